The Flow tests do not cover handing the upstream channel over. A flow may give up its channel for another flow to use, but only while the channel is open and no query awaits an answer. Pin down when that is granted or refused, and who closes the channel once the flow is gone. A mistake here could cut off another flow or leak a connection.

Flow::releaseUpstreamChannel has a precise contract in Flow.h. It returns true when the upstream channel is still open and no query awaits its answer. From then on the flow neither uses the channel nor closes it when it goes away. Otherwise it returns false and nothing changes. The fixture tests do not call this function, so a regression in either the condition or the ownership change would pass unnoticed here.

Both kinds of mistake are costly. If release succeeds while a query is pending, the late answer arrives on a channel that already serves another flow. If it succeeds but the destructor still closes the channel, the next flow loses its connection. If a refused release drops the flow's hold anyway, nothing closes the channel when the flow goes away. I want checks on both the return value and what happens to the channel afterwards, because the return value alone would miss the last two mistakes.

For the condition, I send query(1) and query(2) together and ask for a release at each step. With both waiting the result is false. After answer(1) is retired, one query still waits, so the result is still false, connectionCountForTest() is 1 and the channel stays active. After answer(2) is retired the result is true. Using two queries matters: with only one, a wrong implementation that allows release after any answer would look correct. A separate case closes the FakeChannel with no query outstanding and expects false. FakeChannel marks itself inactive as soon as close() is called, so that case does not have to advance the loop.

For the ownership, I drop the fixture's flow pointer, as the destroyed-flow test is meant to do, and look at the channel. After a granted release the channel must still be active and closeCallCount() must be 0. After a release refused because query(1) is waiting, the channel must be inactive, since ~Flow closes the channel given to handle() if it is still open. These two cases belong together: the first alone would also pass if the destructor never closed anything, and the second shows that a refusal leaves the responsibility with the flow. They fit next to the destroyed-flow test, while the condition cases follow the tests about answered queries.

I considered building a second flow on the released channel, but that would mostly repeat what sendPackets is already expected to do, and the active flag and close count show the handover more directly. I also leave out a release after a query has timed out: the contract speaks of queries awaiting an answer and does not say how a late answer should count, so a check there would rest on a guess. The new cases need no include and no fixture change, because the fakes already expose isActive, close and closeCallCount.

@@ -285,6 +285,26 @@
   loop->advance(10s);
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_EQ(loop->pendingTaskCount(), 0u) << "nothing left to wait for: not re-armed";
+}
+
+TEST_F(FlowFixture, ReleasesItsChannelOnceNoQueryWaits) {
+  open();
+  flow->sendPackets({query(1), query(2)}, channel);
+  EXPECT_FALSE(flow->releaseUpstreamChannel());
+  // One answer is not enough: the other query's answer would reach whoever took the channel.
+  flow->retireAnsweredConnection(answer(1));
+  EXPECT_FALSE(flow->releaseUpstreamChannel());
+  EXPECT_EQ(flow->connectionCountForTest(), 1u) << "a refusal changes nothing";
+  EXPECT_TRUE(channel->isActive());
+
+  flow->retireAnsweredConnection(answer(2));
+  EXPECT_TRUE(flow->releaseUpstreamChannel());
+}
+
+TEST_F(FlowFixture, DoesNotReleaseAClosedChannel) {
+  open();
+  channel->close();
+  EXPECT_FALSE(flow->releaseUpstreamChannel());
 }
 
 TEST_F(FlowFixture, WritesTheAnswersItIsGivenInOneWrite) {
@@ -467,6 +487,22 @@
   EXPECT_EQ(channel->writes().size(), Flow::maximumPendingQueries) << "nothing more was sent";
 }
 
+TEST_F(FlowFixture, AReleasedChannelOutlivesTheFlow) {
+  open();
+  ASSERT_TRUE(flow->releaseUpstreamChannel());
+  flow.reset();
+  EXPECT_TRUE(channel->isActive());
+  EXPECT_EQ(channel->closeCallCount(), 0u);
+}
+
+TEST_F(FlowFixture, AChannelItCouldNotReleaseIsClosedWithTheFlow) {
+  open();
+  flow->sendPackets({query(1)}, channel);
+  ASSERT_FALSE(flow->releaseUpstreamChannel());
+  flow.reset();
+  EXPECT_FALSE(channel->isActive()) << "a refused release leaves the channel to the flow";
+}
+
 TEST_F(FlowFixture, WorkLeftBehindByADestroyedFlowDoesNothing) {
   open();
   // Leaves a query timeout, a re-read and a close step pending before the only shared_ptr to the
